When a command to a device goes wrong, the controller leaves no trace of it. The caller gets a short reason, and the same text, "the device has not answered in time", covers both a command that was never sent and one that was sent and got no answer. Please have the log tell what became of commands that were not sent, failed, were answered slowly, or were answered without their awaited effect appearing in time, with the device, the command and the time spent. Prompt successes should stay quiet, arguments should stay out of the log, and callers should get the results they get today.

`Commands::run` goes through several stages: it waits for a channel, sends the command, waits for the answer, and for some commands then waits to see the effect. Each stage can end badly, but all that remains afterwards is an `Outcome` with a boolean and a sentence meant for people. None of these stages writes a log line, so anyone who looks into a sluggish or silent device later has nothing to go on.

The ambiguity is plainest in `kNoAnswer`. Its own comment says that it is given both when `latest` has passed before sending and when no answer came in time. These are very different faults: in the first case the device never heard of the command, and in the second it had the command and said nothing. I don't want to change the text, because it is part of what callers receive. The log is the right place to tell the two apart.

The effect waits hide even more. Both calls to `wait_until` return whether the predicate held in the end, and the present code discards that value. A `queue_insert` that is answered with ok but never produces a new revision costs the caller up to the queue patience and then returns as a plain success. The information already exists at that point and only has to be kept.

The main constraint is the house mutex. The rule for it in this program is that it is never held while something waits, be it the disk. Standard error can block when its reader is slow, so a log call in the middle of `run` would stall every other thread that needs the house. I therefore separate collecting from writing: a small `Course` is filled while the lock is held, and `log_course` turns it into text after `lock.unlock()`.

An object that logs in its destructor, declared before the lock, would also write after the release. I prefer explicit calls. Building the text allocates memory, and an allocation failure that escapes a destructor would end the process. The explicit form also makes the order of unlocking, file writing and logging readable in `run` itself. The two early exits share the lambda `give_up`, so that neither can forget to unlock first.

`Course` holds its own copies of the device id and the command name, plus durations and a pointer to a string literal. It holds no `Device` pointer, because a device found under the lock must not be touched once the lock is released. For the same reason I look the device up again after the answer wait rather than reuse the earlier pointer, since that wait releases the mutex while it sleeps.

For a failed command I also want to know the state of the channel at that moment. A timeout while the channel still stands suggests a device that is stuck, while a timeout with no channel suggests a lost connection. `channel_now` picks one of four phrases from the device, its `link` and its `link_session`. It has to run before the lock is released, so it is called directly after the answer wait.

Take a `pause` for the device `kitchen` that goes out as command 7 and gets no answer within 10 s. Today the caller gets false with "the device has not answered in time", and nothing else is recorded. With the new lines the caller gets the same `Outcome`, and the log gains a warning such as "device kitchen: pause (command 7) failed 10000 ms after it was sent, its channel stands: the device has not answered in time".

Now take the same `pause` with `latest` only 400 ms away, and a channel that opens just as that time runs out. Today the result is identical to the first example. The new line reads roughly "device kitchen: pause was not sent, 400 ms after it was asked for: the device has not answered in time". The missing command number and the words "was not sent" settle which case it was.

The levels follow from who has to care. A command that was not sent is often just someone pressing a button while nothing plays, so it is info. A command that failed after sending is a warning, unless the house is closed by then, in which case it is info with the remark that the controller is closing. Slow answers and missing effects are info, because the command itself succeeded. A missing effect can even be innocent: a device probably doesn't report a volume that it already had.

I don't log every success. A volume control can send many commands in a short time, and a line for each would bury the useful ones. The threshold `kSlowAnswer` is 2 s, well below the 10 s that an answer may take, so an answer after 150 ms is silent and one after 2500 ms gets a line. A command that is both slow and without visible effect gets two lines, as these are separate observations.

The effect line appears only when the wait really ran out. Both predicates are also true when the house closes or the device disappears, and then `is_effect_seen` stays true and nothing is claimed about the effect. Commands run with `Until::answer`, and those that have no effect to wait for, never enter either branch, so the initial value of true is right for them as well. The arguments are never logged: they may be long, and they may hold titles or addresses that don't belong in a journal. The reason from a device can be any text, but `log_line` already makes text printable and limits its length.

The `leave` command needs some care because its branch already unlocks in order to write the session file. I keep ending the session under the lock, then unlock once for all commands, write the file if the device has left, and log last. A blocked standard error therefore cannot delay the session file. For the other commands the only difference is that the mutex is released a moment before the return instead of at it.

A test should pin down that the `Outcome` stays the same for an unknown device, for a `latest` that has already passed, for a refusal and for a timeout. With standard error captured, it should check that the first two are logged as not sent, that a refusal carries the command number and the device's reason, and that a prompt success writes nothing. A `queue_insert` that is answered but brings no new revision should still return ok and leave the line about the missing effect. It is also worth checking that another thread can take the house mutex while the log line is being written.

@@ -5,12 +5,18 @@
  * state. Every wait is on m_house.on_change under the house mutex, so each change() makes it check
  * again, and a closed house ends it. note_pressed adjusts what the device is waiting to hear
  * before the command goes out.
+ *
+ * The log tells of commands that were not sent, failed, were answered slowly or showed no effect
+ * in time. run notes what it needs for that under the lock and logs once the lock is released.
+ * Arguments are not logged.
  */
 #include "controller/session/commands.h"
 
 #include <algorithm>
 #include <set>
 #include <utility>
+
+#include "controller/base/log.h"
 
 namespace nuvio::controller {
 
@@ -29,6 +35,8 @@
 const std::set<std::string> kPutsOff{"pause", "stop", "leave"};
 // Given both when latest has passed before sending and when no answer came in time.
 constexpr char kNoAnswer[] = "the device has not answered in time";
+// An answer that took this long is logged even when all went well.
+constexpr std::chrono::milliseconds kSlowAnswer{2000};
 // A session that has just begun opens its channel a moment later.
 constexpr std::chrono::milliseconds kChannelPatience{3000};
 // Each patience is cut to the caller's latest by within: 1000 ms with 400 ms left waits 400 ms.
@@ -64,6 +72,65 @@
     return "nothing plays there; play something first";
 }
 
+// How a command fared, for the log. It is filled under the house's lock and told without it, since
+// standard error may have to wait for its reader.
+struct Course {
+    std::string device, name;
+    Commands::Clock::time_point begun = Commands::Clock::now();
+    Commands::Clock::duration channel_wait{};  // until that wait ended, with a channel or without
+    std::string command_id = {};               // empty: it was not sent
+    Commands::Clock::duration answer_wait{};   // from sending to the answer, or to giving up
+    const char* channel = "";                  // how it was when the wait for the answer ended
+    // How long the effect was waited for in vain; none: it was seen, or not waited for.
+    std::optional<Commands::Clock::duration> missed_effect = {};
+    bool is_closed = false;  // the house was, in the end
+};
+
+// Tells a device that is stuck from one that has lost its connection.
+const char* channel_now(const Device* device, const std::string& session) {
+    if (device == nullptr) {
+        return "the device is gone";
+    }
+    if (device->link == nullptr) {
+        return "its channel is closed";
+    }
+    return device->link_session == session ? "its channel stands"
+                                           : "its channel is another session's by now";
+}
+
+std::string ms_text(Commands::Clock::duration duration) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Without the house's lock. Prompt successes are passed over: a volume control sends many.
+void log_course(const Course& course, const Outcome& outcome) {
+    const std::string what = "device " + course.device + ": " + course.name;
+    const std::string reason =
+        outcome.reason + (course.is_closed ? "; the controller is closing" : "");
+    if (course.command_id.empty()) {
+        log_line(LogLevel::info, what + " was not sent, " + ms_text(course.channel_wait) +
+                                     " after it was asked for: " + reason);
+        return;
+    }
+    const std::string command = what + " (command " + course.command_id + ")";
+    if (!outcome.is_ok) {
+        log_line(course.is_closed ? LogLevel::info : LogLevel::warning,
+                 command + " failed " + ms_text(course.answer_wait) + " after it was sent, " +
+                     course.channel + ": " + reason);
+        return;
+    }
+    if (course.answer_wait >= kSlowAnswer) {
+        log_line(LogLevel::info,
+                 command + " was answered only after " + ms_text(course.answer_wait));
+    }
+    if (course.missed_effect) {
+        log_line(LogLevel::info, command + " was answered, but no new " +
+                                     (kChangesQueue.contains(course.name) ? "queue" : "state") +
+                                     " was told within " + ms_text(*course.missed_effect));
+    }
+}
+
 }  // namespace
 
 Outcome Commands::run(const std::string& id, const std::string& name, JsonPtr arguments,
@@ -71,6 +138,7 @@
     const auto within = [latest](Clock::duration patience) {
         return std::min(Clock::now() + patience, latest);
     };
+    Course course{.device = id, .name = name};
     std::unique_lock lock(m_house.mutex);
     // Up to 3 s for a channel; the wait stops earlier if the device is gone or the house closed,
     // or if the device is not ours and nothing is awaited, because then no channel is coming.
@@ -79,13 +147,21 @@
         return m_house.is_closed || device == nullptr || device->link != nullptr ||
                (device->owner != Owner::us && device->waiting() == nullptr);
     });
+    course.channel_wait = Clock::now() - course.begun;
+    // For what is not sent at all; the lock is released afterwards.
+    const auto give_up = [&](const Outcome& outcome) {
+        course.is_closed = m_house.is_closed;
+        lock.unlock();
+        log_course(course, outcome);
+        return outcome;
+    };
     Device* const device = m_house.find(id);
     if (device == nullptr || device->link == nullptr) {
-        return {false, device == nullptr ? "no such device" : why_not(*device)};
+        return give_up({false, device == nullptr ? "no such device" : why_not(*device)});
     }
     // The first wait may have used up all the time there was.
     if (Clock::now() >= latest) {
-        return {false, kNoAnswer};
+        return give_up({false, kNoAnswer});
     }
     // Ids are the count as text, starting at "1", so the "rest" of read_rest never matches a
     // waiter.
@@ -100,30 +176,46 @@
     device->link->expect_word();
     m_house.change();
     // At most kPatience, 10 s, cut to latest.
+    course.command_id = command_id;
+    const Clock::time_point sent_at = Clock::now();
     const Outcome outcome = wait_for_answer(lock, command_id, within(kPatience));
+    const Clock::time_point answered_at = Clock::now();
+    course.answer_wait = answered_at - sent_at;
+    // Looked up again: the device may have gone during the wait.
+    course.channel = channel_now(m_house.find(id), session);
     // Failed commands, and those run with Until::answer, skip the effect wait.
     const bool is_waited_for = outcome.is_ok && until == Until::effect;
+    // False only when the time ran out: a closed house or a lost device ends the wait as well.
+    bool is_effect_seen = true;
     if (is_waited_for && kChangesQueue.contains(name)) {
-        m_house.on_change.wait_until(lock, within(kQueuePatience), [&] {
+        is_effect_seen = m_house.on_change.wait_until(lock, within(kQueuePatience), [&] {
             const Device* const now = m_house.find(id);
             return m_house.is_closed || now == nullptr || now->state.revision() != revision;
         });
     } else if (is_waited_for && kChangesState.contains(name)) {
-        m_house.on_change.wait_until(lock, within(kStatePatience), [&] {
+        is_effect_seen = m_house.on_change.wait_until(lock, within(kStatePatience), [&] {
             const Device* const now = m_house.find(id);
             return m_house.is_closed || now == nullptr || now->state.state_count() != states;
         });
     }
+    if (!is_effect_seen) {
+        course.missed_effect = Clock::now() - answered_at;
+    }
     // A failed play also fails what note_pressed began to wait for.
     if (!outcome.is_ok && name == kPlay) {
         fail(id, outcome.reason);
     }
-    if (outcome.is_ok && name == "leave") {
+    const bool has_left = outcome.is_ok && name == "leave";
+    if (has_left) {
         m_house.sessions.end(session);
-        // The session file is written without the lock, because writing waits for the disk.
-        lock.unlock();
+    }
+    course.is_closed = m_house.is_closed;
+    // The session file and the log are written without the lock, because writing may wait.
+    lock.unlock();
+    if (has_left) {
         m_house.write_sessions();
     }
+    log_course(course, outcome);
     return outcome;
 }
 
